The light in the default wallpapers does not fade as softly as it should. The ribbons are built from a few flat steps, so their edges show as parallel contour lines. The glows come to a point at their centre, and the darkening at the top and bottom stops abruptly where it reaches zero. These edges work against the smooth look that the wallpapers aim for. Please make the glows, the ribbons and the top and bottom darkening fade gradually from full strength to nothing. Keep their positions, colours and extent, and keep their overall strength close to today's.

The wallpaper is meant to be a set of soft gradients, and the comment at the top of the file says that it carries a grain so that a 16-bit display shows them without bands. Grain can only hide the rounding of the display, though. It cannot hide edges that are already in the drawing, and three parts of the drawing produce such edges.

The ribbon is the clearest case. `PaintRibbon` strokes one curve six times, with line widths of `0.035 * c.h * i`, and every stroke uses the same `alpha / 6`. The comment there speaks of strokes of falling alpha, but the alpha of each stroke is constant and only the number of overlapping strokes falls. The cross-section is therefore a staircase with six steps on each side, and each step is a line that runs parallel to the curve.

Some numbers show the size of a step. For a cell 320 units high and an alpha of 0.22, the strokes end 5.6, 11.2, 16.8, 22.4, 28 and 33.6 units from the middle line. Just inside 28 units two strokes overlap and the coverage is about 0.072. Just outside only one is left, at about 0.037. Where the ribbon is some 150 levels brighter than its backdrop in a channel, that is a jump of about five levels at a sharp edge.

The glow has a milder form of the problem. Its stops fall in a straight line from full alpha at the centre to half at 0.45 of the radius, and then in another straight line to zero. Seen across the centre, this is a cone with a tip, and the eye tends to pick out such a sudden change of slope as a bright point. The darkening has the same flaw: it runs linearly to zero at 0.3 and 0.8 of the height, so its slope breaks off there along a horizontal line.

Since all three need the same thing, I want one curve for them. `Falloff` returns `1 - t * t * (3 - 2 * t)`, which is 1 at the middle, 0 at the end and level at both. Cairo gradients interpolate linearly between stops, so `AddFalloff` samples the curve at 17 offsets. Sixteen short pieces leave only small changes of slope, where the glow has a sharp tip today. The helper accepts a start offset greater than the end offset, so the bottom shade can run from 1 back to 0.8.

For the ribbon, the obvious small step is to raise the number of strokes. I decide against it, because the alpha of each stroke would shrink with the count. At 48 strokes, 0.22 becomes about 0.0046 a stroke, which is close to one level of an 8-bit surface, so rounding would accumulate with each pass and could tint the band. A cairo mesh pattern avoids this: it interpolates the alpha across the band, and the result is composited once.

The mesh consists of 32 strips, from the upper rim to the lower one. Each strip lies between two copies of the existing curve, shifted vertically, and its four corners take their alpha from `Falloff` of the distance to the middle. Neighbouring strips use the same value along their shared curve, so no seam should appear. I keep the control points as they are, and a reach of 0.105 of the height equals half of the widest present stroke. Because the shift is vertical, the band is slightly narrower than a stroke where the curve is steep, which I accept.

With the same 320-unit cell, the ribbon's alpha 28 units from the middle line becomes about 0.016, and it changes by only about 0.001 between 27.9 and 28.1 units. On the middle line it is the full 0.22, whereas the six strokes compose to about 0.20 today. The light is therefore slightly stronger in the middle and weaker near the rim, while the average across the band stays close to the present one.

For a glow of alpha 0.55, the centre stays at 0.55. A quarter of the way out the alpha rises from about 0.40 to 0.46, and three quarters of the way out it drops from about 0.125 to 0.086. Integrated over the disc, the two curves differ by only about three per cent, so the alphas need no retuning. The top shade keeps 0.30 at the edge and 0.15 at 0.15 of the height, and at 0.2 of the height it goes from 0.10 to about 0.08.

Little else has to change. `PaintRibbon` keeps its parameters, and `DrawWallpaper` keeps the signature that the picture table relies on. The ribbon no longer builds a path on the context, so there is none to clear before the shade adds its rectangle. `std::abs` on a double calls for `<cmath>`. The comment at the top should also mention the ribbons and the common curve.

The pixels of both wallpapers do change, so any check that compares them with stored pictures would need new references, and that still has to be looked up. A useful test would render the wallpaper and average short runs of pixels along a ribbon, so that the grain cancels out. It would then assert that neighbouring averages across the band differ by no more than a small amount. The present staircase should fail such a bound near its stroke edges.

@@ -1,7 +1,9 @@
-// The default wallpapers (portrait and landscape): soft glows of colour over a deep blue, with a
-// fine grain so that the phone's 16-bit display shows the gradients without bands. What matters
-// lies in the middle: a 240 x 320 screen shows the portrait picture cut at its top and bottom.
+// The default wallpapers (portrait and landscape): soft glows and ribbons of light over a deep
+// blue, which fade along one smooth curve, with a fine grain so that the phone's 16-bit display
+// shows the gradients without bands. What matters lies in the middle: a 240 x 320 screen shows
+// the portrait picture cut at its top and bottom.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "theme/cells.h"
@@ -17,13 +19,28 @@
   double alpha;
 };
 
+// The share of its full strength that a light keeps at the distance t from its middle, where
+// t = 1 is its rim. The curve is level at both ends, so neither the middle nor the rim shows as
+// a crease.
+double Falloff(double t) { return 1 - t * t * (3 - 2 * t); }
+
+// Gradients and meshes are linear between their stops; this many pieces follow the curve closely.
+constexpr int kFalloffSteps = 16;
+
+// Adds the stops that take `colour` from `alpha` at the offset `from` to nothing at `to`.
+void AddFalloff(cairo_pattern_t* p, double from, double to, Rgb colour, double alpha) {
+  for (int i = 0; i <= kFalloffSteps; ++i) {
+    const double t = static_cast<double>(i) / kFalloffSteps;
+    cairo_pattern_add_color_stop_rgba(p, from + (to - from) * t, colour.r, colour.g, colour.b,
+                                      alpha * Falloff(t));
+  }
+}
+
 void PaintGlow(cairo_t* cr, const Cell& c, const Glow& g) {
   const double span = std::max(c.w, c.h);
   const double x = g.x * c.w, y = g.y * c.h, r = g.r * span;
   cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, g.colour.r, g.colour.g, g.colour.b, g.alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.45, g.colour.r, g.colour.g, g.colour.b, g.alpha * 0.5);
-  cairo_pattern_add_color_stop_rgba(p, 1, g.colour.r, g.colour.g, g.colour.b, 0);
+  AddFalloff(p, 0, 1, g.colour, g.alpha);
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
@@ -31,17 +48,33 @@
 
 // A wide soft band of light across the picture, like a ribbon of an aurora.
 void PaintRibbon(cairo_t* cr, const Cell& c, double y0, double y1, Rgb colour, double alpha) {
-  cairo_move_to(cr, -0.1 * c.w, y0 * c.h);
-  cairo_curve_to(cr, 0.35 * c.w, (y0 - 0.18) * c.h, 0.62 * c.w, (y1 + 0.16) * c.h, 1.1 * c.w,
-                 y1 * c.h);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Wide strokes of falling alpha make the band's soft edge.
-  for (int i = 6; i >= 1; --i) {
-    cairo_set_line_width(cr, 0.035 * c.h * i);
-    SetColour(cr, colour, alpha / 6);
-    cairo_stroke_preserve(cr);
+  const double reach = 0.105;  // from the middle line to either rim, as a share of the height
+  const double x0 = -0.1 * c.w, x1 = 0.35 * c.w, x2 = 0.62 * c.w, x3 = 1.1 * c.w;
+  cairo_pattern_t* p = cairo_pattern_create_mesh();
+  // Strips from the upper rim to the lower one, each between two shifted copies of the middle
+  // line. Neighbours have the same alpha along the copy they share.
+  for (int i = -kFalloffSteps; i < kFalloffSteps; ++i) {
+    const double t0 = static_cast<double>(i) / kFalloffSteps;
+    const double t1 = static_cast<double>(i + 1) / kFalloffSteps;
+    const double left0 = y0 + reach * t0, right0 = y1 + reach * t0;
+    const double left1 = y0 + reach * t1, right1 = y1 + reach * t1;
+    cairo_mesh_pattern_begin_patch(p);
+    cairo_mesh_pattern_move_to(p, x0, left0 * c.h);
+    cairo_mesh_pattern_curve_to(p, x1, (left0 - 0.18) * c.h, x2, (right0 + 0.16) * c.h, x3,
+                                right0 * c.h);
+    cairo_mesh_pattern_line_to(p, x3, right1 * c.h);
+    cairo_mesh_pattern_curve_to(p, x2, (right1 + 0.16) * c.h, x1, (left1 - 0.18) * c.h, x0,
+                                left1 * c.h);
+    for (int corner = 0; corner < 4; ++corner) {
+      const double t = std::abs(corner < 2 ? t0 : t1);
+      cairo_mesh_pattern_set_corner_color_rgba(p, corner, colour.r, colour.g, colour.b,
+                                               alpha * Falloff(t));
+    }
+    cairo_mesh_pattern_end_patch(p);
   }
-  cairo_new_path(cr);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
 }
 
 // Grain of +-3 levels a channel, the same on every build (a fixed sequence).
@@ -88,10 +121,8 @@
   // A gentle darkening at the top and bottom, where the clock and the slider stand.
   cairo_rectangle(cr, 0, 0, c.w, c.h);
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, c.h);
-  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.30);
-  cairo_pattern_add_color_stop_rgba(shade, 0.3, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(shade, 0.8, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.35);
+  AddFalloff(shade, 0, 0.3, {0, 0, 0}, 0.30);
+  AddFalloff(shade, 1, 0.8, {0, 0, 0}, 0.35);
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
